Both table tops on this page are one flat colour, so nothing on the wood shows which way a top runs. Give the tops a light wood grain along their long side. It must be identical on both, so that they remain the same shape turned a quarter round.

Today `table` finishes by filling the parallelogram with `kTop` and outlining it in `kEdge`. The surface itself carries no detail, so a reader who wants to match one top with the other has only the outline to go by. A few grain lines along the long side give the eye a direction to follow, and they probably strengthen the impression of depth where the long side recedes. The condition is that both tops carry the same grain, because the page depends on the two shapes being equal.

I describe each line by fractions: its place across the short side, and where it starts and ends along the long side. Page coordinates would need a separate set for each table, and the two sets could drift apart. Fractions measured from `o` turn together with the top. `table` receives its sides as `v1` and `v2`, and the calls probably pass them in opposite order for the two tables, so I compare their lengths to find the long one. A fixed choice of `v2` would run the grain across one of the tops.

Take `o` at (0, 0), `v1` = (2, 0) and `v2` = (0, -4). The present code draws just the filled outline there. With the grain, the entry {0.40, 0.10, 0.55} gives a line from (0.8, -0.4) to (0.8, -2.2). The same top after a quarter turn, with `v1` = (4, 0) and `v2` = (0, 2), gets a line from (0.4, 0.8) to (2.2, 0.8), which is exactly the first line turned.

The fractions all lie strictly between 0 and 1, so the grain stays inside the outline, and drawing it after the top keeps it visible. Its colour is only a little darker than `kTop`, and its pen has width 0 like the edges, so it does not compete with the outline. If both sides were equally long, `v2` would count as the long one, which is harmless. A test should pin down that turning the grain lines of one table by 90 degrees and shifting them gives those of the other, within the rounding of logical units. Any check that compares the whole drawing of this page would see the additional lines, so that still has to be checked.

@@ -26,10 +26,21 @@
 QPointF turned(QPointF v) { return QPointF(-v.y(), v.x()); }
 
 const QColor kTop(0xC8, 0x8A, 0x4A), kLongFace(0x8E, 0x5A, 0x2C), kShortFace(0x74, 0x47, 0x22),
-    kLeg(0x5B, 0x3A, 0x1E), kEdge(0x3B, 0x25, 0x12);
+    kLeg(0x5B, 0x3A, 0x1E), kEdge(0x3B, 0x25, 0x12), kGrain(0xB4, 0x79, 0x3D);
+
+// A line of the wood's grain, in fractions of the top's sides: its place across the short side, and
+// where it starts and ends along the long side. Both tops share them, so they stay the same shape.
+struct GrainLine {
+    double across, from, to;
+};
+constexpr GrainLine kGrainLines[] = {
+    {0.12, 0.05, 0.62}, {0.25, 0.30, 0.90}, {0.40, 0.10, 0.55},
+    {0.55, 0.45, 0.95}, {0.70, 0.05, 0.50}, {0.86, 0.35, 0.85},
+};
 
 // A table whose top is the parallelogram o, o + v1, o + v1 + v2, o + v2: the legs under the four
-// corners (set in a little), the thickness of the top under the edges that face the viewer, the top.
+// corners (set in a little), the thickness of the top under the edges that face the viewer, the top
+// and its grain.
 void table(Page& page, Figure& f, QPointF o, QPointF v1, QPointF v2)
 {
     const QPolygonF top({o, o + v1, o + v1 + v2, o + v2});
@@ -59,6 +70,14 @@
     page.pen(kEdge, 0);
     page.brush(kTop);
     f.polygon(top);
+    // The grain follows the long side, whichever of the two that is.
+    const bool longFirst = std::hypot(v1.x(), v1.y()) > std::hypot(v2.x(), v2.y());
+    const QPointF along = longFirst ? v1 : v2, across = longFirst ? v2 : v1;
+    page.pen(kGrain, 0);
+    for (const GrainLine& g : kGrainLines) {
+        const QPointF start = o + across * g.across;
+        f.line(start + along * g.from, start + along * g.to);
+    }
 }
 
 }  // namespace
